The pdf command's tests only check the contents of a report that fits on one page. If an asset were dropped or printed twice where one page ends and the next begins, or if the page numbers went wrong after the first page, no test would notice. Please cover a report long enough to need several pages: each of its pages should carry the right number and total, and each asset added for it should stand on exactly one page. The console test should also confirm that its PDF can be read. Page breaks are where printed registers go wrong unnoticed.

PrintsThePagesOfTheMonthAndCategory is the test that looks inside the PDF. It runs pdftotext, keeps the whole output in one string, looks there for the title, for "第 1 页 / 共 1 页" and for 货车, and then counts form feeds and expects exactly 1. That pins down a one-page report well, but it says nothing about what happens when the rows do not fit. The console test says in its comment that the PDF is the same, yet it checks only the exit status, the progress line and the name of the file in the output directory. An unreadable file called report.pdf would satisfy it.

The risk in a paginated table sits at the page break. A row can fall between two pages, or be drawn at the foot of one page and again at the head of the next, and the total in the page number can disagree with the pages that were really written. With a single page, none of these mistakes can show. So I want a report that certainly needs several pages, and I want to look at it page by page rather than as one run of text.

That calls for the pdftotext step to become a function of its own, pagesOf, which returns one string per page. pdftotext ends each page with a form feed, so I cut the output at each form feed and count a page only when its form feed is there. For an output of "A\fB\f", the present count gives 2 and cannot tell which text belongs to which page, whereas pagesOf gives the two strings "A" and "B". Dropping anything after the last form feed keeps the one-page check as strict as it is now, because text without a form feed yields zero pages and not one. Splitting with std::getline would be shorter, but it would accept an unterminated last page.

The function cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE on waitForFinished with the same message about poppler-utils, and the callers check the number of pages instead. If pdftotext is missing, the output is empty, pagesOf returns no page, and the ASSERT_EQ in the one-page test ends that test before front() is called on an empty vector. I also check the exit code and show what pdftotext wrote to standard error. Today a PDF it rejects shows up only as missing texts and a wrong count of form feeds, without the reason.

For the long report I add 200 assets to 运输设备, with the names 货车100 to 货车299. The tool's rows per page are not something this test should know, so it asks only for more than one page. 200 rows are far more than a readable page probably holds, and the test keeps working if the row height or margins change a little. The numbers start at 100 so that all these names have the same length. With names counted from 1, a search for 货车1 would also hit 货车10 and 货车100, and the counts would be meaningless.

Each name must then be found on exactly one page. If 货车137 were lost at a break, count_if would give 0; if it were repeated on the following page, it would give 2. Both fail, and the message names the asset. I count pages and not occurrences, because the page break is what this test is about. I leave the order of the assets alone, since nothing here promises one.

The page numbers are checked against the pages actually read. If pagesOf returns four pages, the first must say "第 1 页 / 共 4 页" and the last "第 4 页 / 共 4 页". The wording is the one that the one-page test already expects, so only the figures vary. A tool that wrote a wrong total, or restarted at 1 on every page, would fail here, while today's single literal cannot tell the difference.

Adding 200 rows one by one would make SQLite commit 200 times, so I put them between BEGIN and COMMIT through m_register.execute. The helper that appends an asset row is documented as working in the caller's transaction, so this fits its use. The COMMIT has to come before the tool runs, because the tool is a separate process and would otherwise not see the rows.

In the console test I ask only that pagesOf finds at least one page. That turns "a file of this name exists" into "a PDF that can be read exists", without assuming anything about its contents. The title, page number and 货车 checks of the one-page test stay as they are and now read the only page. The opening comment lists what the cases cover, so it has to mention the report of several pages, and the new code needs algorithm and vector included.

@@ -1,14 +1,17 @@
 /*
  * Runs the pdf command on the fixture's register and reads the result back as text with pdftotext,
  * an external tool that has to be installed. The cases cover a normal run, a run on a terminal
- * with progress shown, and refusals. Successful runs also check that the report is the only file
+ * with progress shown, a report of several pages, and refusals. Successful runs also check that
+ * the report is the only file
  * in the output directory, so nothing temporary stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "testing/TestCli.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using test::shellQuoted;
+
+// The text of each page of the PDF; pdftotext ends each page, also the last, with a form feed.
+std::vector<std::string> pagesOf(const std::string& pdf) {
+  QProcess text;
+  // The final dash sends the text to standard output, and -layout keeps words of one line together
+  // so that the title can be found whole.
+  text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed to read PDFs";
+  EXPECT_EQ(0, text.exitCode()) << text.readAllStandardError().toStdString();
+  const std::string all = text.readAllStandardOutput().toStdString();
+  std::vector<std::string> pages;
+  for (std::size_t start = 0, end; (end = all.find('\f', start)) != std::string::npos;
+       start = end + 1)
+    pages.push_back(all.substr(start, end - start));
+  return pages;
+}
 
 class PdfCommandTest : public test::CliTest {
  protected:
@@ -34,17 +53,41 @@
                                 " --month 2015-03 --category 3 --out " + shellQuoted(out));
   ASSERT_EQ(0, done.status) << done.err;
   EXPECT_EQ("", done.err);
-  QProcess text;
-  // The final dash sends the text to standard output, and -layout keeps words of one line together
-  // so that the title can be found whole.
-  text.start("pdftotext", {"-layout", QString::fromStdString(out), "-"});
-  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed to read PDFs";
-  const std::string pages = text.readAllStandardOutput().toStdString();
+  const std::vector<std::string> printed = pagesOf(out);
+  ASSERT_EQ(1U, printed.size());
+  const std::string& pages = printed.front();
   EXPECT_NE(std::string::npos, pages.find("运输设备. 2015年3月份固定资产折旧明细表")) << pages;
   EXPECT_NE(std::string::npos, pages.find("第 1 页 / 共 1 页")) << pages;
   EXPECT_NE(std::string::npos, pages.find("货车")) << pages;
-  // pdftotext ends each page with a form feed, so one form feed means one page.
-  EXPECT_EQ(1, std::count(pages.begin(), pages.end(), '\f'));
+  EXPECT_EQ((std::set<std::string>{"report.pdf"}), test::filesIn(m_out));
+}
+
+// Far more assets than one page holds: none may be lost or repeated where a page ends.
+TEST_F(PdfCommandTest, PutsEachAssetOnOneOfSeveralPages) {
+  // Numbered from 100, so that none of these names is the beginning of another.
+  const auto nameOf = [](int number) { return "货车" + std::to_string(number); };
+  ASSERT_TRUE(m_register.execute("BEGIN"));
+  for (int i = 100; i < 300; ++i)
+    ASSERT_NO_FATAL_FAILURE(test::addAsset(
+        m_register, {"运输设备", nameOf(i), "1辆", "20130110", "20130115", "150000", 5, 5}));
+  ASSERT_TRUE(m_register.execute("COMMIT"));
+  const std::string out = (m_out / "report.pdf").string();
+  const test::CliRun done = run("pdf --db " + shellQuoted(m_db) +
+                                " --month 2015-03 --category 3 --out " + shellQuoted(out));
+  ASSERT_EQ(0, done.status) << done.err;
+  const std::vector<std::string> pages = pagesOf(out);
+  ASSERT_LT(1U, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number =
+        "第 " + std::to_string(i + 1) + " 页 / 共 " + std::to_string(pages.size()) + " 页";
+    EXPECT_NE(std::string::npos, pages[i].find(number)) << number << "\n" << pages[i];
+  }
+  for (int i = 100; i < 300; ++i) {
+    const auto holdsIt = [name = nameOf(i)](const std::string& page) {
+      return page.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(1, std::count_if(pages.begin(), pages.end(), holdsIt)) << nameOf(i);
+  }
   EXPECT_EQ((std::set<std::string>{"report.pdf"}), test::filesIn(m_out));
 }
 
@@ -61,6 +104,7 @@
   // back() on an empty string is undefined, so empty output is compared as a space and fails the
   // check normally.
   EXPECT_EQ('\n', done.err.empty() ? ' ' : done.err.back()) << "the progress line is not ended";
+  EXPECT_FALSE(pagesOf(out).empty()) << "the PDF has no page that can be read";
   EXPECT_EQ((std::set<std::string>{"report.pdf"}), test::filesIn(m_out));
 }
 
